What distinguishes one surface symbol from another is spread over the code as repeated comparisons with the symbol id. The ranges that outline mark sizes are drawn from are written in one function, and the largest sizes are written again for the pick radius, so changing one silently leaves the other behind. Please let each symbol's kind of fill, mark sizes and special label be stated once, so that adjusting a symbol cannot put its marks and its pick circle out of step. Existing fills, labels, block names and pick radii must stay exactly as they are.

SURFACE_ROWS looks like the description of the surface symbols, but it holds only an id, a block name and a grid step. The rest of what makes a symbol different is decided by comparing the id with string literals in surface_symbol_has_outline_marks, surface_symbol_label_ru, build_surface_outline_marks, build_surface_fill and surface_placement_pick_radius_world. Anyone who wants to know what polygonal_surface does has to visit most of these functions.

The worst part is the sizes, because they are stored twice. build_surface_outline_marks draws a polygon's width from 3.0 to 5.0 and an ellipse's size from 1.5 to 3.0, and it gives a cross the size 1.0. surface_placement_pick_radius_world then repeats the upper ends as 5.0, 3.0 and 1.0, each multiplied by 0.55 and k. Nothing connects the two sets of numbers, so the compiler accepts a change to only one of them.

A concrete case shows the risk. Suppose the polygon width range is raised to 3.0 to 7.0. The widest mark then reaches 3.5 k from its centre along its width, but the pick radius is still 5.0 * 0.55 * k, which is 2.75 k. The ends of a large mark would no longer react to a click there, and no error would point to the cause. The same 0.55 rule applied to the new maximum would give 3.85 k.

I want the table to carry these facts. Each row gets a SurfaceContent value that says whether the fill consists of block placements, outline marks or a hexagon mesh. It also gets a pointer to a MarkShape when it has marks, and an optional Russian label. A MarkShape holds the kind text and the size bounds before scaling by k. The builder draws from those bounds and the pick radius takes the larger of the upper bounds, so both read the same numbers.

A separate pick-size column in the table would be simpler to read, but it would keep the duplication and only move it closer to the ranges. I prefer to derive the value in largest_element_extent. For polygons it takes the maximum of 5.0 and 3.0, for ellipses the maximum of 3.0 and an empty height range, and for crosses 1.0. The mesh row uses GABION_CELL_CIRCUMDIAMETER_MM, which is 1.2, the same number the pick function writes out today.

Placements have no extent in the table, because the library decides how large a block is. For them largest_element_extent returns nothing, and surface_placement_pick_radius_world goes on to the block_background_radius path as it does now. The same happens when no row is found, so an unknown block name keeps its present treatment.

The selection of the row in the pick function needs care. Today a non-empty symbol_id wins even when it is unknown, and the block name is consulted only when the id is absent or empty. I keep that rule by choosing between row_of and row_of_block with the same condition. Falling back to the block name after a failed id lookup might seem helpful, but it would change the radius for an unknown id combined with a known block, and nobody asks for that.

build_surface_outline_marks has a less obvious behaviour that I also keep. It is a public function, and today every id that is neither cemetery_surface nor polygonal_surface falls into the ellipse branch, including takyr_surface and ids without a row. Through build_surface_fill this never happens for such ids, since they are sent elsewhere first. A direct call does return ellipses, however, so a row without a MarkShape, or no row at all, falls back to ELLIPSE_MARK.

The random numbers are the other place where a small slip would alter existing drawings. Width must still be drawn before height, ellipses must draw exactly one number, and crosses none. The branches therefore stay in their present order, and only the literals inside uniform are replaced by the bounds. Crosses still leave the loop body before the centre is truncated and before the counter moves.

The arithmetic gives the same values. For polygonal_surface at k = 2, the present lines draw a width between 6 and 10 and a height between 3 and 6, and the pick radius is 5.0 * 0.55 * 2, which is 5.5. The new lines pass the same bounds to uniform and multiply in the same order, extent by 0.55 and then by k, so even the rounding agrees. For the cemetery block at k = 2 both versions give 1.1, a value the tests already check.

Two smaller repetitions belong to the same problem. The block names of the polygonal and spotted surfaces stand in the table and again in the calls that read their base shapes from the library. If the copies differed, the static fallback shape would probably replace the library's without any notice, because the catch blocks swallow exceptions. The mark kind texts are likewise written by the builder and compared in mark_world_ring. Named constants cover both, and the texts themselves must not change, since a record can hold edited outline marks that carry their kind.

In build_surface_fill I replace the if chain with a switch over SurfaceContent. The compiler can then warn when a new kind of content is added without a branch, which a final else could never do. The block name is still set before any content is built, and an unknown id still returns the default SurfaceFill. The gabion label moves into its row, while every other symbol still gets its label from block_to_menu_ru and an unknown id still reads as itself.

No declaration that other files use has to change. The capture tool, the fill cache, the canvas painter and the DXF and PDF outputs call the same functions with the same arguments. All the new types, constants and helpers sit in the unnamed namespace. The table contains only constants and addresses of constants, so it needs no dynamic initialisation and adds no ordering concern at start-up.

A test should pin the link between sizes and picking. For each of the three outline symbols, it can build marks on a large contour and check that half of the largest size or width is no more than the pick radius at the same k. It should also check the four fixed radii at one scale, the gabion label, and that an unknown non-empty symbol_id still ignores the block's own row. A comparison of marks for one fixed contour with recorded values would guard the order of the random draws.

@@ -1,6 +1,7 @@
 /*
  * Turns a contour, a surface symbol id and a scale factor k into the content of a surface fill.
- * build_surface_fill looks the id up in one static table and takes one of three paths: a clipped
+ * One static table holds what sets the symbols apart: block, grid step, mark sizes, label and
+ * which of three paths build_surface_fill takes. The paths are a clipped
  * hexagon mesh, outline marks with their own size and rotation, or plain block placements on a
  * grid. Marks hold only centre, size and angle; cross_world_segments and mark_world_ring later
  * expand them to world geometry. The base shapes of the rings come from the block library, are
@@ -20,23 +21,56 @@
 
 namespace {
 
+// The block names that are needed outside the table too, to read the base shapes of the rings.
+constexpr char POLYGONAL_BLOCK[] = "462_а_Поверхности_полигональные";
+constexpr char SPOTTED_BLOCK[] = "462_б_Поверхности_пятнистые";
+
+// The values of SurfaceOutlineMark::kind. Records with edited marks hold them, so the texts must
+// not change.
+constexpr char KIND_CROSS[] = "outline_cross";
+constexpr char KIND_POLYGON[] = "outline_polygon";
+constexpr char KIND_ELLIPSE[] = "outline_ellipse";
+
+// Bounds of a size before scaling by k.
+struct SizeRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// One kind of outline mark. The builder draws sizes from these bounds and the pick radius is
+// taken from the upper ones, so the two always agree. A cross has one fixed size.
+struct MarkShape {
+    const char* kind;
+    SizeRange size;   // crosses: arm length; ellipses: size; polygons: width
+    SizeRange height; // polygons only
+};
+constexpr MarkShape CROSS_MARK = {KIND_CROSS, {1.0, 1.0}, {}};
+constexpr MarkShape POLYGON_MARK = {KIND_POLYGON, {3.0, 5.0}, {1.5, 3.0}};
+constexpr MarkShape ELLIPSE_MARK = {KIND_ELLIPSE, {1.5, 3.0}, {}};
+
+// Which list of SurfaceFill a symbol fills.
+enum class SurfaceContent { block_placements, outline_marks, hex_mesh };
+
 struct SurfaceRow {
     const char* id;
     const char* block;
-    double step;
+    double step; // before scaling by k
+    SurfaceContent content;
+    const MarkShape* mark; // set for outline_marks, null otherwise
+    const char* label_ru;  // null when the label is made from the block name
 };
-// One row per symbol: id, block name and grid step before scaling by k. The order is also the
-// order of surface_symbol_ids, and block names must stay unique because surface_symbol_of_block
-// returns the first match.
+// One row per symbol. The order is also the order of surface_symbol_ids, and block names must stay
+// unique because row_of_block returns the first match. The gabion block name is just the id, so
+// that row gives its label itself.
 const SurfaceRow SURFACE_ROWS[] = {
-    {"cemetery_surface", "71_Кладбища", 5.0},
-    {"polygonal_surface", "462_а_Поверхности_полигональные", 10.0},
-    {"spotted_surface", "462_б_Поверхности_пятнистые", 8.0},
-    {"hummocky_surface_a", "463_а_Поверхности_бугристые", 8.0},
-    {"hummocky_surface_b", "463_б_Поверхности_бугристые", 8.0},
-    {"tussocky_surface", "464_Поверхности_кочковатые", 8.0},
-    {"takyr_surface", "457_Такыры", 8.0},
-    {"gabion_surface", "gabion_surface", 8.0},
+    {"cemetery_surface", "71_Кладбища", 5.0, SurfaceContent::outline_marks, &CROSS_MARK, nullptr},
+    {"polygonal_surface", POLYGONAL_BLOCK, 10.0, SurfaceContent::outline_marks, &POLYGON_MARK, nullptr},
+    {"spotted_surface", SPOTTED_BLOCK, 8.0, SurfaceContent::outline_marks, &ELLIPSE_MARK, nullptr},
+    {"hummocky_surface_a", "463_а_Поверхности_бугристые", 8.0, SurfaceContent::block_placements, nullptr, nullptr},
+    {"hummocky_surface_b", "463_б_Поверхности_бугристые", 8.0, SurfaceContent::block_placements, nullptr, nullptr},
+    {"tussocky_surface", "464_Поверхности_кочковатые", 8.0, SurfaceContent::block_placements, nullptr, nullptr},
+    {"takyr_surface", "457_Такыры", 8.0, SurfaceContent::block_placements, nullptr, nullptr},
+    {"gabion_surface", "gabion_surface", 8.0, SurfaceContent::hex_mesh, nullptr, "Габионные конструкции"},
 };
 
 // Returns a pointer into the static table, or null for an unknown id; callers turn null into their
@@ -47,6 +81,30 @@
         if (id == QLatin1String(r.id))
             return &r;
     return nullptr;
+}
+
+// The same lookup by block name.
+const SurfaceRow* row_of_block(const QString& block_name)
+{
+    for (const SurfaceRow& r : SURFACE_ROWS)
+        if (block_name == QString::fromUtf8(r.block))
+            return &r;
+    return nullptr;
+}
+
+// The largest extent of one fill element before scaling by k; nothing for block placements, whose
+// size only the block library knows.
+std::optional<double> largest_element_extent(const SurfaceRow& r)
+{
+    switch (r.content) {
+    case SurfaceContent::outline_marks:
+        return std::max(r.mark->size.hi, r.mark->height.hi);
+    case SurfaceContent::hex_mesh:
+        return GABION_CELL_CIRCUMDIAMETER_MM;
+    case SurfaceContent::block_placements:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Rotates about the origin, counter-clockwise for positive degrees with north up, so shapes must
@@ -68,7 +126,7 @@
     // adds its own.
     static const std::vector<QPointF> base = [] {
         try {
-            const auto g = get_block_graphics(QString::fromUtf8("462_а_Поверхности_полигональные"));
+            const auto g = get_block_graphics(QString::fromUtf8(POLYGONAL_BLOCK));
             if (g && !g->fills.empty()) {
                 std::vector<QPointF> out;
                 for (const auto& [x, y] : g->fills.front())
@@ -93,7 +151,7 @@
     // ellipse gives the fixed numbers.
     static const std::array<double, 3> params = [] {
         try {
-            if (auto p = get_block_primary_ellipse_params(QString::fromUtf8("462_б_Поверхности_пятнистые")))
+            if (auto p = get_block_primary_ellipse_params(QString::fromUtf8(SPOTTED_BLOCK)))
                 return *p;
         } catch (...) {
         }
@@ -133,10 +191,8 @@
 
 std::optional<QString> surface_symbol_of_block(const QString& block_name)
 {
-    for (const SurfaceRow& r : SURFACE_ROWS)
-        if (block_name == QString::fromUtf8(r.block))
-            return QString::fromLatin1(r.id);
-    return std::nullopt;
+    const SurfaceRow* r = row_of_block(block_name);
+    return r ? std::optional<QString>(QString::fromLatin1(r->id)) : std::nullopt;
 }
 
 // An unknown id gets the default step instead of an error.
@@ -148,18 +204,16 @@
 
 bool surface_symbol_has_outline_marks(const QString& id)
 {
-    return id == QLatin1String("spotted_surface") || id == QLatin1String("cemetery_surface") ||
-           id == QLatin1String("polygonal_surface");
+    const SurfaceRow* r = row_of(id);
+    return r && r->content == SurfaceContent::outline_marks;
 }
 
 QString surface_symbol_label_ru(const QString& id)
 {
-    // This row's block name is just its id, so the label is given here and not derived from the
-    // block.
-    if (id == QLatin1String("gabion_surface"))
-        return QStringLiteral("Габионные конструкции");
-    const std::optional<QString> block = surface_symbol_block_name(id);
-    return block ? block_to_menu_ru(*block) : id;
+    const SurfaceRow* r = row_of(id);
+    if (!r)
+        return id;
+    return r->label_ru ? QString::fromUtf8(r->label_ru) : block_to_menu_ru(QString::fromUtf8(r->block));
 }
 
 // The spacing is the same in both directions and grows with k: a step of 8 at k = 0.5 puts the
@@ -182,15 +236,19 @@
     const std::optional<std::int64_t> seed = contour_fill_seed(contour);
     if (!seed)
         return out;
-    const bool cross = id == QLatin1String("cemetery_surface"), polygon = id == QLatin1String("polygonal_surface");
+    // An id without marks of its own gets ellipses.
+    const SurfaceRow* row = row_of(id);
+    const MarkShape& shape = row && row->mark ? *row->mark : ELLIPSE_MARK;
+    const QString kind = QString::fromLatin1(shape.kind);
+    const bool cross = kind == QLatin1String(KIND_CROSS), polygon = kind == QLatin1String(KIND_POLYGON);
     std::int64_t counter = 0;
     for (const QPointF& c : surface_checkerboard_centers(contour, k, surface_step_m(id))) {
         SurfaceOutlineMark m;
         m.east = c.x();
         m.north = c.y();
+        m.kind = kind;
         if (cross) {
-            m.kind = QStringLiteral("outline_cross");
-            m.size_m = 1.0 * k;
+            m.size_m = shape.size.hi * k;
             out.push_back(m);
             continue;
         }
@@ -208,13 +266,11 @@
         ++counter;
         FillRandom rng(static_cast<std::int64_t>(ms));
         if (polygon) {
-            m.kind = QStringLiteral("outline_polygon");
             // Width is drawn before height; swapping the two calls would change existing fills.
-            m.width_m = rng.uniform(3.0, 5.0) * k;
-            m.height_m = rng.uniform(1.5, 3.0) * k;
+            m.width_m = rng.uniform(shape.size.lo, shape.size.hi) * k;
+            m.height_m = rng.uniform(shape.height.lo, shape.height.hi) * k;
         } else {
-            m.kind = QStringLiteral("outline_ellipse");
-            m.size_m = rng.uniform(1.5, 3.0) * k;
+            m.size_m = rng.uniform(shape.size.lo, shape.size.hi) * k;
         }
         out.push_back(m);
     }
@@ -305,17 +361,22 @@
 SurfaceFill build_surface_fill(const std::vector<QPointF>& contour, const QString& id, double k)
 {
     SurfaceFill f;
-    const std::optional<QString> block = surface_symbol_block_name(id);
-    if (!block)
+    const SurfaceRow* row = row_of(id);
+    if (!row)
         return f;
-    f.block_name = *block;
-    if (id == QLatin1String("gabion_surface"))
+    f.block_name = QString::fromUtf8(row->block);
+    switch (row->content) {
+    case SurfaceContent::hex_mesh:
         f.hex_mesh_segments = build_gabion_hex_mesh(contour, k);
-    else if (surface_symbol_has_outline_marks(id))
+        break;
+    case SurfaceContent::outline_marks:
         f.outline_marks = build_surface_outline_marks(contour, id, k);
-    else
-        for (const QPointF& c : surface_checkerboard_centers(contour, k, surface_step_m(id)))
-            f.placements.push_back({c.x(), c.y(), *block, 0.0});
+        break;
+    case SurfaceContent::block_placements:
+        for (const QPointF& c : surface_checkerboard_centers(contour, k, row->step))
+            f.placements.push_back({c.x(), c.y(), f.block_name, 0.0});
+        break;
+    }
     return f;
 }
 
@@ -335,7 +396,7 @@
 {
     std::vector<QPointF> ring;
     const QPointF c(m.east, m.north);
-    if (m.kind == QLatin1String("outline_polygon")) {
+    if (m.kind == QLatin1String(KIND_POLYGON)) {
         const std::vector<QPointF>& base = polygonal_base_polygon();
         const std::optional<FillBox> b = fill_box_of(base);
         double bw = b->maxx - b->minx, bh = b->maxy - b->miny;
@@ -350,7 +411,7 @@
             ring.push_back(c + turned((p.x() - mx) / bw * m.width_m, (p.y() - my) / bh * m.height_m, m.rotation_deg));
         if (!ring.empty())
             ring.push_back(ring.front());
-    } else if (m.kind == QLatin1String("outline_ellipse")) {
+    } else if (m.kind == QLatin1String(KIND_ELLIPSE)) {
         const std::array<double, 3>& e = spotted_ellipse_params();
         // The reference length is at least 1, so a small base ellipse stays smaller than size_m:
         // with the fixed numbers the length is about 0.816, ref is 1, and size_m = 2 gives a
@@ -371,15 +432,10 @@
 // is picked within 1.65 k of its centre.
 double surface_placement_pick_radius_world(const QString& block_name, double k, const std::optional<QString>& symbol_id)
 {
-    const QString id = symbol_id && !symbol_id->isEmpty() ? *symbol_id : surface_symbol_of_block(block_name).value_or(QString());
-    if (id == QLatin1String("cemetery_surface"))
-        return 1.0 * 0.55 * k;
-    if (id == QLatin1String("polygonal_surface"))
-        return 5.0 * 0.55 * k;
-    if (id == QLatin1String("spotted_surface"))
-        return 3.0 * 0.55 * k;
-    if (id == QLatin1String("gabion_surface"))
-        return 1.2 * 0.55 * k;
+    const SurfaceRow* row = symbol_id && !symbol_id->isEmpty() ? row_of(*symbol_id) : row_of_block(block_name);
+    const std::optional<double> extent = row ? largest_element_extent(*row) : std::nullopt;
+    if (extent)
+        return *extent * 0.55 * k;
     double bg = 1.0;
     try {
         bg = block_background_radius(block_name);
